impersonateDifferentUser_API moves the session from one user identity to another using raw token pointers and several separate assignments. The token is deleted by hand on five different paths. The new locales and policy are copied in only after the new token is already installed. If memory runs out during those copies, the old token leaks and the session keeps the new user without its locales or policy. Storing the new identity's token, policy and locales should be all or nothing, with token ownership clear on every path. Return codes, log texts and locking must stay as they are.

The function handles three things that belong together: the user identity token, the user security policy and the preferred locales. Today each has its own local for the new value and another for the old one, so six variables describe two identities. The two token pointers are raw. Which of them the function still owns depends on how far it has got.

The ownership rule is spread over five delete statements. newToken is deleted when copying the caller's token fails, and again when the session is not connected and keepNewIdentity is false. oldToken is deleted when the session is not connected but the new user is kept, and again after the ActivateSession unless the old identity is restored. The restore path deletes m_userIdentityToken instead, because by then the new token lives in the session. Each statement is right, but anyone who adds a return to this function has to work out the owner again.

The more concrete weakness is the order of the assignments under m_lock. The old locales and policy are swapped out first, then m_userIdentityToken receives newToken, then mirrorIdentity runs, and only then are newLocales and policy copied into the session. Both copies are ordinary container and string assignments, which may allocate and may therefore throw std::bad_alloc. At that point the exchange is half done.

Take a session with the locale "fr" and a user token A, and a call that brings token B and the locales "de" and "en". If the assignment to m_preferredLocales throws, the session holds token B, an empty locale list and an empty policy. Token A is referenced only by the local oldToken, so it leaks when the stack unwinds. The caller gets an exception, yet the user has changed in part.

The cure is to do everything in the exchange that can fail before the session is touched, and then only swap. The copies of policy and locales are already made outside the locks, so it is enough to swap those copies in rather than copy them a second time. In the same example the session then has either A with "fr" or B with "de" and "en", because swapping two strings, two vectors with the default allocator and two pointers allocates nothing.

I put the three values into one small class in the anonymous namespace, HeldUserIdentity, which owns its token through a std::unique_ptr. Its constructor copies the policy and the locales, and copyToken makes the copy of the token. Its exchange function trades the held identity for the one in the session. After the first exchange the object holds the old identity, and a second exchange puts that identity back. The rollback is thus the same operation as the change itself and cannot drift away from it.

The class cannot reach private members of QxClientSession, and declaring it a friend would mean changing the header. So exchange takes references to the three fields, and the member function passes m_userIdentityToken, m_userSecurityPolicy and m_preferredLocales. m_userIdentityToken stays a raw pointer in the session, since other members probably use it as one. Turning it into a smart pointer would be a larger change than this problem needs.

I also considered keeping the structure and only replacing the two assignments with swaps. That would close the half-done exchange, but a throw from the token's set function would still leak newToken, and the five deletes would remain. The opposite option, a scope guard that restores the identity automatically, would hide the one decision a reader must see here, namely that a bad status with keepNewIdentity false brings the old user back.

The order of checks must not move. An unknown policy is still refused with its warning before anything is built, and a null locales array with a count above zero is still BadInvalidArgument before the constructor reads it. A null entry in locales still becomes an empty string. A null token still means that the session gets a null m_userIdentityToken, because the unique_ptr is simply empty. BadOutOfMemory and a bad status from set are answered as before.

One detail of timing does change. The object is declared before m_userChangeLock is taken, so it is destroyed after every lock in the function has been released. Today the deletes after the exchange run under the state lock and m_lock. Destroying a token that the session no longer points to needs neither lock, and the old token still outlives the ActivateSession, which the rollback depends on. After a successful change it merely lives until the function returns.

mirrorIdentity now runs after all three fields are set instead of between the token and the rest. The header describes the record it keeps as a mirror of the current identity, so it probably reads only the token, and the later call makes no difference. If it did look at the policy, it would now see the one that belongs to the token rather than an empty string. It is still called under m_lock, once after each exchange.

For ordinary calls the results stay the same. On a connected session, token B with keepNewIdentity false and a bad ActivateSession ends with token A and "fr" both today and afterwards, and the bad status is returned. With keepNewIdentity true the same failure keeps B, "de" and "en" and sets disconnect, as it does now. The flat interface always passes false for keepNewIdentity, so its users only ever meet the first of these two outcomes.

A session that is not connected has two outcomes, and both become simpler. With keepNewIdentity false the function returns BadInvalidState before the exchange, and the held new token goes away by itself. With true the exchange has happened, the held object contains the old token, and the function returns GoodCompletesAsynchronously. Neither return needs a delete in front of it, and a future return in this function would not need one either.

Tests should pin down the identity after each outcome: refused while disconnected, kept while disconnected, activated, failed and restored, failed and kept. Each case should compare token, policy and locales together, since the point is that they move as one. A run under a leak checker would show that every path releases exactly one token. Provoking the allocation failure itself needs a failing allocator, which is probably more effort than it is worth when exchange consists of nothing but swaps.

@@ -7,6 +7,7 @@
  * posted, for every observer (a redundant session's too). */
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,6 +34,48 @@
 
 // The completion of the disconnect queued by a failed change of user: nobody waits for it.
 void OnDisconnectAsyncComplete(Refcounted*, void*, unsigned int, AsyncAgentResponse*) {}
+
+/* One user identity on its way into or out of the session: the token (none:
+ * no token given), the security policy of its secret and the preferred
+ * locales. It owns the token.
+ *
+ * It is filled from the caller's arguments before the session's locks are
+ * taken and then exchanged with the session's own fields under them. The
+ * first exchange brings the new identity in and leaves the old one here; a
+ * second one puts the old identity back. Whatever it holds at its end is
+ * deleted with it. */
+class HeldUserIdentity {
+public:
+    // A null locale counts as an empty one.
+    HeldUserIdentity(const std::string& policy, unsigned int localeCount, const char* const* locales)
+        : m_policy(policy) {
+        for (unsigned int i = 0; i < localeCount; ++i) m_locales.push_back(locales[i] != nullptr ? locales[i] : "");
+    }
+    HeldUserIdentity(const HeldUserIdentity&) = delete;
+    HeldUserIdentity& operator=(const HeldUserIdentity&) = delete;
+
+    // Holds a copy of the token: BadOutOfMemory, or the status of the copy.
+    tagEnumStatusCode copyToken(const UserIdentityTokenStruct& token) {
+        m_token.reset(new (std::nothrow) UserIdentityTokenStruct());
+        if (m_token == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
+        return m_token->set(token);
+    }
+
+    /* Trades the held identity for the one in the given fields, whose lock
+     * the caller holds. Nothing is allocated, so it never stops half-way. */
+    void exchange(UserIdentityTokenStruct*& token, std::string& policy, std::vector<std::string>& locales) {
+        UserIdentityTokenStruct* incoming = m_token.release();
+        m_token.reset(token);
+        token = incoming;
+        m_policy.swap(policy);
+        m_locales.swap(locales);
+    }
+
+private:
+    std::unique_ptr<UserIdentityTokenStruct> m_token;
+    std::string m_policy;
+    std::vector<std::string> m_locales;
+};
 
 }  // namespace
 
@@ -186,18 +229,13 @@
         return QxStatus(OpcUa_BadInvalidArgument);
     }
     if (localeCount > 0 && locales == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-    std::vector<std::string> newLocales;
-    for (unsigned int i = 0; i < localeCount; ++i) newLocales.push_back(locales[i] != nullptr ? locales[i] : "");
-
-    UserIdentityTokenStruct* newToken = nullptr;
+
+    /* The new identity until the exchange below, the old one after it. Made
+     * before the locks are taken: what it holds is deleted once they are let go. */
+    HeldUserIdentity identity(policy, localeCount, locales);
     if (token != nullptr) {
-        newToken = new (std::nothrow) UserIdentityTokenStruct();
-        if (newToken == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
-        const tagEnumStatusCode copied = newToken->set(*token);
-        if (QxStatusIsBad(copied)) {
-            delete newToken;
-            return copied;
-        }
+        const tagEnumStatusCode copied = identity.copyToken(*token);
+        if (QxStatusIsBad(copied)) return copied;
     }
 
     /* Changes of user run one at a time under their own lock, held across
@@ -210,28 +248,14 @@
     SyncLock change(m_userChangeLock);
     tagEnumStatusCode status;
     bool disconnect = false;
-    UserIdentityTokenStruct* oldToken;
-    std::vector<std::string> oldLocales;
-    std::string oldPolicy;
     {
         SyncLock machine(m_stateLock);
         SyncLock guard(m_lock);
-        if (m_actualState != SessionStateConnected && !keepNewIdentity) {
-            delete newToken;
-            return QxStatus(OpcUa_BadInvalidState);
-        }
-        oldToken = m_userIdentityToken;
-        oldLocales.swap(m_preferredLocales);
-        oldPolicy.swap(m_userSecurityPolicy);
-        m_userIdentityToken = newToken;
+        if (m_actualState != SessionStateConnected && !keepNewIdentity) return QxStatus(OpcUa_BadInvalidState);
+        identity.exchange(m_userIdentityToken, m_userSecurityPolicy, m_preferredLocales);
         mirrorIdentity();
-        m_preferredLocales = newLocales;
-        m_userSecurityPolicy = policy;
         // Not connected: the new user takes effect at the next connect.
-        if (m_actualState != SessionStateConnected) {
-            delete oldToken;
-            return QxStatus(OpcUa_GoodCompletesAsynchronously);
-        }
+        if (m_actualState != SessionStateConnected) return QxStatus(OpcUa_GoodCompletesAsynchronously);
     }
     KwCmnPointer<FoundationStack> stack = FoundationStack::instance();
     status = stack.isNull() ? QxStatus(OpcUa_BadInvalidState) : stack->clientActivateSession(this);
@@ -239,13 +263,10 @@
         SyncLock machine(m_stateLock);
         SyncLock guard(m_lock);
         if (QxStatusIsBad(status) && !keepNewIdentity) {
-            delete m_userIdentityToken;
-            m_userIdentityToken = oldToken;
+            // The old identity goes back in; the refused one is deleted at the end.
+            identity.exchange(m_userIdentityToken, m_userSecurityPolicy, m_preferredLocales);
             mirrorIdentity();
-            m_preferredLocales.swap(oldLocales);
-            m_userSecurityPolicy.swap(oldPolicy);
         } else {
-            delete oldToken;
             disconnect = QxStatusIsBad(status);
         }
     }
